The window icon's width and height are fixed at 32 by hand, and only a comment ties them to the size of the artwork. Square artwork of another size should be picked up with its real dimensions. A byte count that fits no square RGBA image should fail the build, so that a mismatch never reaches a window.

`build_app_context` passes `window_icon_rgba` to `desktop::Image` together with two literal 32s. The pixels convert to a span that carries its own length, but nothing compares that length with the width and height. The rule that the array must hold 4096 bytes exists only in the comment, so replacing the artwork with another size compiles without complaint and describes the wrong image.

The array is a `std::array`, so its length is known at compile time even though its contents are defined elsewhere. I can therefore derive the side from `window_icon_rgba.size()`. A `static_assert` beside the literals would catch a mismatch, but it would still leave the size to be maintained by hand in a second place. A runtime check would be worse, because a wrong built-in icon would only show up at start, when the compiler can already reject it. I make the helper `consteval` so that it cannot turn into runtime work.

With today's 4096 bytes, the search stops at 32, since 32 × 32 × 4 is 4096, and the context gets the same width and height as now. With 64×64 artwork, which is 16384 bytes, the present lines would still say 32 by 32, whereas the new ones give 64 by 64. With 5000 bytes, the search stops at 36, whose image needs 5184 bytes, so the assertion fails and the build stops. The search starts at 1, so an empty array is rejected too.

A byte count cannot reveal the shape: a 16×64 image also has 4096 bytes and would be taken as 32×32. That is acceptable as long as the artwork is square, and the new comment states this assumption. Callers pass the same argument and get the same icon as before. A test should pin the width and height of `default_window_icon` at 32 for the current artwork, and check that width × height × 4 equals the length of its pixel span. The rejection itself happens during compilation, so an ordinary runtime test cannot exercise it.

@@ -46,6 +46,23 @@
     return config;
 }
 
+constexpr std::size_t bytes_per_pixel = 4;  // 8-bit RGBA
+
+// The side of the smallest square RGBA image that takes at least byte_count bytes.
+consteval std::uint32_t square_side(std::size_t byte_count) {
+    std::uint32_t side = 1;
+    while (std::size_t{side} * side * bytes_per_pixel < byte_count) {
+        ++side;
+    }
+    return side;
+}
+
+// The artwork is taken to be square, so its byte count alone gives its width and height.
+constexpr std::uint32_t window_icon_side = square_side(window_icon_rgba.size());
+static_assert(std::size_t{window_icon_side} * window_icon_side * bytes_per_pixel ==
+                  window_icon_rgba.size(),
+              "window_icon_rgba must hold a square RGBA image");
+
 desktop::Version parse_version() {
     auto version = desktop::Version::parse(version_text);
     // On failure, parse returns an error whose text is printed before the abort.
@@ -73,8 +90,8 @@
     context.package_info.description = description;
     context.package_info.package_name = package_name;
     context.access = build_access_rules();
-    // window_icon_rgba is read as 32×32 RGBA pixels, four bytes each, so it must hold 4096 bytes.
-    context.default_window_icon = desktop::Image{window_icon_rgba, 32, 32};
+    context.default_window_icon =
+        desktop::Image{window_icon_rgba, window_icon_side, window_icon_side};
     return context;
 }
 
